TWReadOnlyListBox is meant to show a selection that the user can look at but not change. Today it only refuses the focus and shows an arrow pointer, so a click on another row still selects that row, and so does dragging over the rows with a button held. The displayed value then differs from the one the program set. Mouse buttons should have no effect on the rows: no selection change and no click or double-click reaction. Scrolling with the wheel, the context menu event and selection set by the program must keep working.

The constructor of TWReadOnlyListBox does two things: it calls refuseFocus, which sets Qt::NoFocus and an arrow cursor, and it gives the viewport the same cursor. Neither of these makes the list read-only. Focus policy decides where keyboard input goes; it does not decide who receives mouse events. Qt delivers a press to the widget under the pointer whether or not that widget accepts focus, and the item view behind QListWidget turns the press into a new current row and a new selection.

Take a list with the rows Open, Closed and Draft, where the program has set ListIndex to 1. ListIndex is currentRow() plus one, so a left click on Draft makes it 3 under the present code, although the control never gets the focus. With MultiSelect on, the same click toggles the selection of Draft instead. With the new code both clicks are taken before the view handles them, so ListIndex stays 1 and the set of selected rows stays as it is.

The closest alternative is setSelectionMode(QAbstractItemView::NoSelection), but it goes wrong in two ways. The MultiSelect property is answered from the selection mode and its setter probably changes that mode, so the protection could be switched off by setting a property. In addition, QListWidget asks the selection mode when the current row is set from code, so the row that the program picks would no longer be highlighted, and showing that row is the purpose of this control. Disabling the whole list would grey it out and stop scrolling, which is too much for a list that may have more rows than fit.

Overriding mousePressEvent and its relatives would be the direct way, but it needs declarations in the class, and I want this to stay inside the implementation. An event filter on the viewport gives the same control, because the viewport is the widget that receives the mouse events of the rows. Filters run before the event reaches its target, and the most recently installed one runs first, so RowClickFilter sees each event before the view's own handling does. It has no signals or properties and therefore needs no Q_OBJECT. The viewport is its parent, so it is deleted together with the viewport.

The press alone is not enough. When a double click arrives on a row that was not pressed before, the view treats it as a press, so MouseButtonDblClick has to be taken as well. A move with a button held is also read as drag selection, even if the press never reached the view, so MouseMove is taken whenever buttons() is not Qt::NoButton. I take the release too, so that the view never sees half of a click. The filter covers all buttons, because a right press can select a row in the same way as a left one.

Some events must still get through. Moves without a button are only hovering and go on to the view. Wheel events are not in the switch, so the user can still scroll, and the scroll bars are separate widgets that the filter does not watch. QEvent::ContextMenu is a separate event that Qt sends in addition to the right press, and it passes as well. The shortcut menu of the control probably opens from that event, which still has to be checked against the base class.

Calls such as setListIndex and SetSelected do not go through mouse events, so the program can still change what the list shows. What a caller can notice is that itemClicked and itemDoubleClicked no longer fire for this control. That suits a list that only displays its value, and an ordinary TWListBox is not affected because the filter is installed only in this constructor.

A test should fill the list, set ListIndex to 1, click the third row through the viewport and expect ListIndex to remain 1. It should repeat this with a double click, with a move while the left button is held, and with MultiSelect on, where Selected must not change for the clicked row. A last check should call setListIndex(2) afterwards and expect 2, so that the filter is shown to block the user and not the program.

@@ -2,14 +2,17 @@
  * Sets up controls that show a value without letting the user change it. The constructors switch
  * off editing or the whole control and keep focus away; the flat variants also drop their frame
  * and blend into the container. The combo and list box take that background in initHook, before
- * the base class's own hook runs. The plain text box can also fill itself, by evaluating the
- * expression in m_cTag on Refresh.
+ * the base class's own hook runs. The list box also filters the mouse buttons on its viewport,
+ * because a click would select a row even without the focus. The plain text box can also fill
+ * itself, by evaluating the expression in m_cTag on Refresh.
  */
 #include "twcommon/twro.h"
 
 #include "platform/lang/evaluator.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 using xb::Value;
 
@@ -43,6 +46,36 @@
         w->setPalette(pal);
     }
 }
+
+// Keeps the mouse from selecting rows of an item view. Installed on the viewport, it takes the
+// button events before the view turns them into a selection. Refusing the focus does not do this:
+// Qt delivers a click to the widget under the pointer whether or not it may hold the focus.
+class RowClickFilter : public QObject {
+public:
+    explicit RowClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The view treats a double click on a row that was not pressed before as a press.
+        case QEvent::MouseButtonDblClick:
+            e->accept();
+            return true;
+        case QEvent::MouseMove:
+            // With a button held the view selects while dragging; without one it only hovers.
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                break;
+            e->accept();
+            return true;
+        default:
+            // The wheel still scrolls, and the context menu event still arrives.
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 } // namespace
 
@@ -122,6 +155,8 @@
 TWReadOnlyListBox::TWReadOnlyListBox(QWidget* parent) : TWListBox(parent)
 {
     refuseFocus(this);
+    // The viewport receives the clicks on the rows, and it owns the filter.
+    viewport()->installEventFilter(new RowClickFilter(viewport()));
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
